The simulator takes the line speed from what the loader sets, but it treats speeds such as 300, 600 or 921600 as 9600, so emulated wire times are far off there. It should recognise the standard termios speeds from 50 up to 4000000.

SpeedOf turns a termios speed constant into bits per second. The switch starts at B1200 and ends at B230400, and everything else falls to the default branch, which returns 9600. A loader that sets B300 is therefore handled as if it had set 9600, and the same happens with B921600. Nothing signals the substitution. The result matters because the framing serves wire-time emulation, so a wrong speed becomes a wrong delay.

Take a character of 10 bits: start bit, 8 data bits, no parity and one stop bit. With B300 the present switch gives 9600, so the character counts as about 1 ms instead of about 33 ms, and a timeout that is too short for a slow line can go unnoticed. With B921600 it also gives 9600, so the same character counts as about 1 ms instead of about 11 µs. With the new cases SpeedOf returns 300 and 921600 for these two inputs.

I extend the switch rather than return the constant as a number, because the constants are codes that need not equal the rate. Throwing for an unknown speed would be too harsh for a simulator, so the default branch stays. B0, which means hang-up and is not a rate, still ends there and gives 9600. I also put B1800 in its place between B1200 and B2400. B134 stands for 134.5 bit/s, but the speed is an int, so it becomes 134, and a short comment says so. The rates above 230400 are Linux extensions. A build for an unusual architecture would still have to be checked for the highest ones.

A test should set the slave to B300, B1800 and B921600 in turn and expect those numbers from LineFraming. It should also pin B9600 and B115200, whose results do not change. Since a duplicate case value does not compile, the compiler already guards against two constants sharing one code.

@@ -34,7 +34,16 @@
 int SpeedOf(speed_t constant)
 {
     switch (constant) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // 134.5 in truth
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -43,6 +52,18 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 9600;
     }
 }
